When the platform list given to Qt names Wayland first and X second, as in "wayland;xcb", the display's rasteriser is always reported as unknown. On a machine with no Wayland compositor, Qt falls back to the X platform. If that X display only has software OpenGL, the transcript is still set up as if the OpenGL were real, which is the costly case this check exists to avoid. The check should recognise that fallback and ask the X display. Where a Wayland compositor can be reached, or another platform precedes X, the answer should stay unknown.

`displayRasteriser` answers one question before the application object exists: if the process will show on an X display, what would that display draw OpenGL with? To answer it, the function first has to know which platform Qt will choose. It takes the value after `-platform`, or the platform variable if that is empty, and keeps the text before the first semicolon and then before the first colon. If a platform is named and the result is anything but `xcb`, it returns `unknown`.

That is correct for a single name but not for a list. The present comment says Qt tries a list in order, yet the code treats the first entry as the final choice. "wayland;xcb" is an ordinary setting for someone who wants Wayland when it is there and X otherwise. In a session with only an X server, the Wayland platform fails to start and Qt moves on to `xcb`, while this function has already given up.

The consequence is concrete. An X server without DRI3 or DRI2, such as Xvfb or most VNC servers, leaves its clients a software rasteriser. An `unknown` answer gives the mode decision nothing to act on, so unless another setting asks for software, the process draws through OpenGL, loads the software driver and composes the window through it. The transcript page, the view module and the web content window all branch on that mode, so a wrong answer here affects the whole run.

I want to walk the list as Qt does and stop at the first platform that would start. For `xcb` the answer is yes, and for a Wayland entry it depends on whether a compositor can be reached. Every other platform, `offscreen` or `eglfs` for instance, I assume will start, so the answer for those is no. This keeps "offscreen;xcb" at `unknown`, as it is now.

A simpler rule would be to ask the X display whenever `xcb` appears anywhere in the list. I reject it because a Wayland desktop usually sets DISPLAY as well, for its X compatibility server. The process would show on Wayland but take its mode from a server it never uses. Another option is to open a Wayland connection and see whether it succeeds, but that brings a new library into the earliest moment of the program. Checking whether the socket exists is enough and needs only `QFileInfo`.

`waylandInReach` follows the lookup order of the Wayland client library. WAYLAND_SOCKET means a connection has already been handed over, so it counts as reachable. Otherwise the name comes from WAYLAND_DISPLAY, or is `wayland-0` when that variable is unset. An absolute name is used as it is, and a relative one is looked up under XDG_RUNTIME_DIR, without which there is nothing to find. The default matters because a compositor can be running while WAYLAND_DISPLAY is unset. A variable that is set but empty needs its own check, since joining an empty name to the directory would test the directory itself, which exists.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":99", no Wayland variables and no `wayland-0` socket in the runtime directory. At present the first section is "wayland", which differs from "xcb", so the result is `unknown` and the display is never asked. With the new lines, the Wayland entry is passed over because nothing is in reach, the next entry is `xcb`, and `OpenGLRasteriser::ofXDisplay` is called with ":99". If that server offers neither DRI extension, the answer is `software`.

Now keep the same list but set WAYLAND_DISPLAY to "wayland-1", with that socket present under XDG_RUNTIME_DIR. The present lines return `unknown`, and so do the new ones, because the loop stops at the Wayland entry. If neither the argument nor the variable names a platform, the X display is still asked, exactly as it is now.

Some details of the list need care. Options after a colon are cut from each entry, not just the first. Names such as "wayland-egl" are variants of the same platform, so I compare the part before the hyphen. Empty entries are skipped, which I believe matches how Qt splits the list, so ";xcb" now leads to the X display where it used to give `unknown`. A value of only semicolons runs through the loop without a match and still gives `unknown`.

The check can be wrong in one direction. A compositor that has crashed may leave its socket behind, and the Wayland plugin may be missing even though a compositor runs. In both cases Qt would fall back to X while this code answers `unknown`, which is also today's answer, so nothing gets worse. I note the stale socket in the comment, because the file check cannot tell it from a live one.

The functions are file-local, so a test has to go through `decideAtStart` and `mode`, ideally in a process of its own because the decision is kept once made. The cases worth pinning are "wayland;xcb" on a server without DRI, first with an empty temporary runtime directory and then with a file named `wayland-0` in it. The first should give the software mode, and the second should keep OpenGL, provided no other setting asks for software. A third case with "offscreen;xcb" would guard the rule that other platforms end the search.

@@ -3,6 +3,7 @@
 #include "transcript/WebEngineSwitches.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -21,6 +22,14 @@
 constexpr auto platformArgument = "-platform";
 constexpr auto displayArgument = "-display";
 constexpr auto xcbPlatformName = "xcb";
+constexpr auto waylandPlatformName = "wayland";
+
+// Where a Wayland client finds its compositor: a connection handed over already open, else a
+// socket by its name, which is in the runtime directory unless it is an absolute path.
+constexpr auto waylandSocketVariable = "WAYLAND_SOCKET";
+constexpr auto waylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr auto defaultWaylandDisplay = "wayland-0";
+constexpr auto runtimeDirectoryVariable = "XDG_RUNTIME_DIR";
 
 std::optional<TranscriptRendering::Mode> decidedMode;
 
@@ -30,20 +39,53 @@
   return !value.isEmpty() && value != u"0";
 }
 
+// Whether a Wayland client would find a compositor to connect to. Only the socket's file is
+// looked for: one left behind by a compositor that is gone still counts.
+bool waylandInReach(const QProcessEnvironment &environment) {
+  if (environment.contains(QLatin1String(waylandSocketVariable)))
+    return true;
+  const QString socket = environment.value(QLatin1String(waylandDisplayVariable),
+                                           QLatin1String(defaultWaylandDisplay));
+  if (socket.isEmpty())
+    return false;
+  if (socket.startsWith(u'/'))
+    return QFileInfo::exists(socket);
+  const QString directory = environment.value(QLatin1String(runtimeDirectoryVariable));
+  return !directory.isEmpty() && QFileInfo::exists(directory + u'/' + socket);
+}
+
 QString argumentAfter(const QStringList &arguments, const char *name) {
   const qsizetype at = arguments.indexOf(QLatin1String(name));
   return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Whether the process will show on the X platform, which is also taken for the default when no
+// platform is named. Qt tries the platforms of a list in order and keeps the first that starts:
+// a Wayland one does not start without a compositor in reach, any other is taken to start.
+bool showsOnX(const QProcessEnvironment &environment, const QStringList &arguments) {
+  QString platforms = argumentAfter(arguments, platformArgument);
+  if (platforms.isEmpty())
+    platforms = environment.value(QLatin1String(platformVariable));
+  if (platforms.isEmpty())
+    return true;
+  const QStringList inOrder = platforms.split(u';', Qt::SkipEmptyParts);
+  for (const QString &platform : inOrder) {
+    // The name ends where the platform's options begin.
+    const QString name = platform.section(u':', 0, 0);
+    if (name == QLatin1String(xcbPlatformName))
+      return true;
+    // Wayland's variants are named after it: wayland-egl.
+    const bool wayland = name.section(u'-', 0, 0) == QLatin1String(waylandPlatformName);
+    if (!wayland || waylandInReach(environment))
+      return false;
+  }
+  return false;
+}
+
 // The rasteriser of the X display the process will show on; unknown on any other platform.
-// Qt tries the platforms of a list in order: the X one when it comes first.
 OpenGLRasteriser::Kind displayRasteriser(const QProcessEnvironment &environment,
                                          const QStringList &arguments) {
-  QString platform = argumentAfter(arguments, platformArgument);
-  if (platform.isEmpty())
-    platform = environment.value(QLatin1String(platformVariable));
-  if (!platform.isEmpty() &&
-      platform.section(u';', 0, 0).section(u':', 0, 0) != QLatin1String(xcbPlatformName))
+  if (!showsOnX(environment, arguments))
     return OpenGLRasteriser::Kind::unknown;
   QString display = argumentAfter(arguments, displayArgument);
   if (display.isEmpty())
